BY processing and sorting disagree about numeric values that are not-a-number but not missing. A sort places them after every other number, each bit pattern as its own value. BY grouping, the BY order check and run-ordered sort keys treat such a value as equal to whatever number stands beside it, so 2, NaN, 1 passes as ascending and forms one group. Wanted: all of them follow the sort's order and equality, and not-a-number values with different bits have a fixed order among themselves, so sorted data always passes the order check and distinct values stay in distinct groups.

The cause is the last line of the numeric branch in compareViewRows. After the missing values are dealt with, it returns -1 when x < y, 1 when x > y and 0 otherwise. Every comparison with a not-a-number value is false, so if either x or y is such a value the function falls through to 0. To its callers, 0 means that the two rows hold the same value.

keyRanks takes the opposite view of the same data. Its before lambda tests std::isnan separately after isMissing and puts not-a-number values last, and its same lambda compares their bits. From this I infer that isMissing probably recognises only the host's own missing codes, and that other not-a-number values can reach this code, for instance from a computed table opened as a data set. The sort is therefore written with them in mind and the comparison of neighbouring rows is not.

Take a key column with the values 2, NaN, 1 in that row order, grouped ascending. Today the comparison of row 0 with row 1 gives 0, and so does the comparison of row 1 with row 2. The grouping predicate then finds a start only at row 0, so 2, NaN and 1 share one group. The order check depends on the same function, so it accepts these rows as ascending although 2 stands before 1. With the corrected comparison, row 0 against row 1 gives -1 and row 1 against row 2 gives 1. The check therefore stops at the third row, and if the caller does not ask for the check, there are three groups.

Sorting first does not help today. keyRanks gives 1 the rank 0, 2 the rank 1 and NaN the rank 2, so the sorted values are 1, 2, NaN. Grouping that result still puts NaN into the group of 2, because the comparison of those two neighbours is 0. After the change the groups start at rows 0, 1 and 2, one for each rank the sort gave. A statistic computed for the group of 2 would otherwise take in a row that does not belong to it.

runRanks has the same fault, since it asks compareViewRows whether a numeric value differs from the one before. For 2, NaN, NaN with equal bits in both NaN rows, it counts a single run today. It should count two: the 2, then the pair of NaN values.

I correct compareViewRows itself, because grouping, the order check and the runs all depend on it. The missing test stays first, so missing values still come before everything else and still equal each other. Then x < y, x > y and x == y are tried in turn. Ordinary numbers are settled there with the same results as before, and x == y keeps -0 and 0 equal. Only when none of the three holds is at least one value not a number, and then a number comes before a not-a-number value.

Two not-a-number values with different bits need more care. The sort already gives them separate ranks, so returning 0 for them would merge groups that the sort keeps apart. However, before returns false for them in both directions, so std::sort may leave them in either order. If compareViewRows picked an order of its own while keyRanks kept its loose one, data the host has just sorted could fail the order check. I therefore compare their bits as uint64_t. The direction is arbitrary, but it is total and repeatable.

That leads to the second half of the change: keyRanks should use this comparison instead of carrying its own. I could copy the bit comparison into before, but then two definitions of one order would again have to be kept in step by hand, which is how they came to differ. keyRanks can call compareViewRows on the first row of each distinct code, for numbers and text alike. The text branch already compares the trimmed texts by their bytes, which is what compareViewRows does, so the ranks of text keys do not change.

rankCodes then no longer needs two callables. Its before and same parameters can contradict each other, whereas one three-way compare cannot: a negative result orders the codes, and a nonzero result between neighbours starts a new rank. Descending keys still work by reversing the ranks, and the order check negates the comparison for them, so the two agree in that direction too. A descending sort places the not-a-number values first among the non-missing ones, as it already does.

Grouping and runs both spell out the same choice between compareViewRows for numbers and sameText for text. I put that choice into one small helper, sameViewRows. For text it keeps the direct comparison of stored bytes, which avoids trimming both values at every row. Its answer matches compareViewRows because the texts of a column are blank-padded to one length.

The cost is small. Unequal ordinary numbers pass through the same tests as before, and equal ones need one further test. In keyRanks the comparison now checks the column type on each call, but only the distinct values are compared there, not every row. A caller notices a difference only where a key holds a not-a-number value: there are more groups or runs, the order check can refuse data it used to accept, and several such values with different bits come out of a sort in a fixed order.

Tests should build an in-memory table with a numeric column. For 2, NaN, 1 they should expect three groups without the check and the order error naming observation 3 with it. For the sorted copy they should expect 1, 2, NaN, three groups and no error, and the same agreement for a descending key. A further case needs two not-a-number values with different payloads, neither of them a missing code, given in both input orders. Both should sort to the same sequence and pass the check. Cases with -0 beside 0, and with two different missing codes, should still give one group each.

@@ -541,17 +541,34 @@
 // ---- BY groups ----
 
 namespace {
-// Order of two rows of a column: <0 when a comes first, >0 when b does (numeric missing values
-// first, text by its bytes with trailing blanks left out).
+// Order of two rows of a column: <0 when a comes first, >0 when b does, 0 when they hold one
+// value (numeric missing values first, then the numbers, then values that are not a number by
+// their bits; text by its bytes with trailing blanks left out). Sorting, the order check, BY
+// groups and runs all go by this order.
 int compareViewRows(const ColumnView& col, size_t a, size_t b) {
     if (col.numeric()) {
         const double x = col.number(a), y = col.number(b);
         const bool mx = isMissing(x), my = isMissing(y);
         if (mx || my) return mx && my ? 0 : mx ? -1 : 1;
-        return x < y ? -1 : x > y ? 1 : 0;
+        if (x < y) return -1;
+        if (x > y) return 1;
+        if (x == y) return 0;  // -0 and 0 too
+        // At least one is not a number: it comes after every number.
+        const bool nx = std::isnan(x), ny = std::isnan(y);
+        if (nx != ny) return nx ? 1 : -1;
+        uint64_t p, q;
+        std::memcpy(&p, &x, sizeof p);
+        std::memcpy(&q, &y, sizeof q);
+        return p < q ? -1 : p > q ? 1 : 0;
     }
     const int c = trimTrailingBlanks(col.text(a)).compare(trimTrailingBlanks(col.text(b)));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Whether two rows of a column hold one value: compareViewRows gives 0 (texts are compared by
+// their stored bytes, without trimming them).
+bool sameViewRows(const ColumnView& col, size_t a, size_t b) {
+    return col.numeric() ? compareViewRows(col, a, b) == 0 : col.sameText(a, b);
 }
 }  // namespace
 
@@ -574,7 +591,7 @@
         if (i == 0) return true;
         const size_t a = first_ + i - 1, b = first_ + i;
         for (const ColumnView& v : views)
-            if (v.numeric() ? compareViewRows(v, a, b) != 0 : !v.sameText(a, b)) return true;
+            if (!sameViewRows(v, a, b)) return true;
         return false;
     });
 }
@@ -708,17 +725,17 @@
 // One rank a row, for the rows of one sort key (not cleared before it is written).
 using RowRanks = LargeArray<uint32_t>;
 
-// Rank of each of `n` codes: the codes in the order `before` gives, equal ones (`same`) one rank.
-// `distinct` receives the number of ranks.
-template <class Before, class Same>
-std::vector<uint32_t> rankCodes(size_t n, Before before, Same same, size_t& distinct) {
+// Rank of each of `n` codes in the order `compare` gives (<0 when its first code comes first, 0
+// for equal ones, which share one rank). `distinct` receives the number of ranks.
+template <class Compare>
+std::vector<uint32_t> rankCodes(size_t n, Compare compare, size_t& distinct) {
     std::vector<uint32_t> byValue(n);
     std::iota(byValue.begin(), byValue.end(), 0u);
-    std::sort(byValue.begin(), byValue.end(), before);
+    std::sort(byValue.begin(), byValue.end(), [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
     std::vector<uint32_t> rankOf(n);
     uint32_t rank = 0;
     for (size_t k = 0; k < n; ++k) {
-        if (k > 0 && !same(byValue[k - 1], byValue[k])) ++rank;
+        if (k > 0 && compare(byValue[k - 1], byValue[k]) != 0) ++rank;
         rankOf[byValue[k]] = rank;
     }
     distinct = n == 0 ? 0 : rank + 1;
@@ -726,36 +743,17 @@
 }
 
 // Each row's rank among the distinct values of one sort key (rows first .. first + count of the
-// column), equal values one rank: numeric missing values first (every missing value one rank, -0
-// the same as 0), text by its bytes with trailing blanks left out; descending reverses the ranks.
+// column), equal values one rank, in the order of compareViewRows (every missing value one rank,
+// -0 the same as 0, each not-a-number value by its bits); descending reverses the ranks.
 // `distinct` receives the number of ranks. The rows are coded by their stored bytes first; only
 // the distinct values are then compared.
 RowRanks keyRanks(const ColumnView& col, size_t first, size_t count, bool descending, size_t& distinct) {
     RowRanks codes = makeLargeArray<uint32_t>(count);
     const std::vector<size_t> firstRows = codeColumn(col, first, count, codes.get());
-    std::vector<uint32_t> rankOf;
-    if (col.numeric()) {
-        auto number = [&](uint32_t c) { return col.number(first + firstRows[c]); };
-        auto before = [&](uint32_t a, uint32_t b) {
-            const double x = number(a), y = number(b);
-            const bool mx = isMissing(x), my = isMissing(y);
-            if (mx || my) return mx && !my;
-            const bool nx = std::isnan(x), ny = std::isnan(y);
-            if (nx || ny) return ny && !nx;
-            return x < y;
-        };
-        auto same = [&](uint32_t a, uint32_t b) {
-            const double x = number(a), y = number(b);
-            if (isMissing(x) || isMissing(y)) return isMissing(x) && isMissing(y);
-            if (x == y) return true;                    // -0 and 0 too
-            return std::memcmp(&x, &y, sizeof x) == 0;  // a not-a-number value: its bits
-        };
-        rankOf = rankCodes(firstRows.size(), before, same, distinct);
-    } else {
-        auto text = [&](uint32_t c) { return trimTrailingBlanks(col.text(first + firstRows[c])); };
-        rankOf = rankCodes(firstRows.size(), [&](uint32_t a, uint32_t b) { return text(a) < text(b); },
-                           [&](uint32_t a, uint32_t b) { return text(a) == text(b); }, distinct);
-    }
+    auto compare = [&](uint32_t a, uint32_t b) {
+        return compareViewRows(col, first + firstRows[a], first + firstRows[b]);
+    };
+    const std::vector<uint32_t> rankOf = rankCodes(firstRows.size(), compare, distinct);
     for (size_t r = 0; r < count; ++r)
         codes[r] = descending ? static_cast<uint32_t>(distinct - 1 - rankOf[codes[r]]) : rankOf[codes[r]];
     return codes;
@@ -767,9 +765,7 @@
     RowRanks codes = makeLargeArray<uint32_t>(count);
     uint32_t run = 0;
     for (size_t r = 0; r < count; ++r) {
-        if (r > 0 && (col.numeric() ? compareViewRows(col, first + r - 1, first + r) != 0
-                                    : !col.sameText(first + r - 1, first + r)))
-            ++run;
+        if (r > 0 && !sameViewRows(col, first + r - 1, first + r)) ++run;
         codes[r] = run;
     }
     distinct = count == 0 ? 0 : size_t{run} + 1;
